In the print run, the RTF and PDF steps report success through a bool and the written file's name through a separate output argument. After a failed RTF write that argument still names a file that was not written, while after a failed PDF write it stays empty. Make each step answer the written file or nothing, so the delivery code cannot mistake the two. Messages, dialogs and file names stay as they are.

OutputReport declares an empty `written`, passes it by reference to WriteRtf or WritePdf inside a negated conditional expression, and returns false when the chosen step answers false. The reader has to work out that the negation applies to whichever call was selected, and that both calls fill the string as a side effect. The result of a step is really one thing, a file name or no file, but it is split over a bool and an output argument that nothing ties together.

The two steps also fill that argument differently. WriteRtf assigns `written` from `report::rtf_file_name(*chosen)` before it calls `report::write_rtf`, so a failed write leaves a name behind. WritePdf works on its own `name` and assigns `written` only after `report::write_pdf` succeeds. Today this does no harm, because OutputReport leaves before it reads the string, but it is safe only as long as every caller checks the bool first.

I make both steps return `std::optional<std::string>`, the form this code already uses for `ui::file_dialog`, whose `chosen` is tested and dereferenced in the same functions. Returning an empty string for failure would be shorter, but it would turn a special value into a convention that each reader has to know. Merging the two steps into one function would not help either, since their dialogs and preparations differ. In OutputReport the conditional then simply initialises `written`, and a separate test handles the empty case.

Take a user who types the bare name "report" for an RTF file. Going by the comment above WriteRtf, the name becomes "report.RTF". If `write_rtf` fails, the present code shows `why`, answers false and leaves "report.RTF" in `written`; with the new code the same message appears and the answer is `std::nullopt`, so no name survives. If the write succeeds, the present code answers true with "report.RTF" in the argument, and the new code answers an optional holding "report.RTF". A cancelled dialog gives false with an empty `written` today and `std::nullopt` afterwards. In all three cases OutputReport returns what it returned before.

The later uses in OutputReport have to dereference the optional: the absolute path, the status line's fallback when `ec` is set, the call to `shell::open_file` and the message for a file that could not be opened. All of them come after the empty case has returned, so the dereference is safe. Both steps are private members, so callers such as the lists and the report manager are not affected. A test should pin down behaviour rather than the signature: a cancelled save dialog and a failed write both count as no output and show no "was saved as" status, while a successful write outside server mode names the file in that status.

@@ -308,17 +308,18 @@
       report::WORDPREVIEW(doc);
       return true;
     }
-    std::string written;
-    if (!(target_ == Target::Rtf ? WriteRtf(doc, written) : WritePdf(doc, written))) return false;
+    const std::optional<std::string> written =
+        target_ == Target::Rtf ? WriteRtf(doc) : WritePdf(doc);
+    if (!written) return false;
     // Where the file went, in the frame's status line; in server mode the client says where its
     // download landed, and no folder of the server is shown.
     std::error_code ec;
-    const std::filesystem::path where = std::filesystem::absolute(written, ec).lexically_normal();
+    const std::filesystem::path where = std::filesystem::absolute(*written, ec).lexically_normal();
     if (!GLO.server_mode())
       ui::show_status(std::string(target_ == Target::Rtf ? "The RTF file" : "The PDF") +
-                      " was saved as " + (ec ? written : where.string()));
-    if (open_file_ && !shell::open_file(written))
-      show("The file " + written + " was written but could not be opened.");
+                      " was saved as " + (ec ? *written : where.string()));
+    if (open_file_ && !shell::open_file(*written))
+      show("The file " + *written + " was written but could not be opened.");
     return true;
   }
 
@@ -360,22 +361,23 @@
   }
 
   // The RTF target's document step: the save dialog, ".RTF" added to a bare name, the file
-  // written whole or not at all.
-  bool WriteRtf(const report::Document& doc, std::string& written) {
+  // written whole or not at all. Answers the file written; nullopt when the user cancelled or the
+  // write failed (which was shown).
+  std::optional<std::string> WriteRtf(const report::Document& doc) {
     const auto chosen = ui::file_dialog("Save RTF File", "RTF|*.RTF|All|*.*", true);
-    if (!chosen || clip(*chosen).empty()) return false;
-    written = report::rtf_file_name(*chosen);
+    if (!chosen || clip(*chosen).empty()) return std::nullopt;
+    std::string name = report::rtf_file_name(*chosen);
     std::string why;
-    if (!report::write_rtf(doc, written, why)) {
+    if (!report::write_rtf(doc, name, why)) {
       show(why, "Print", data::Icon::Stop);
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return name;
   }
 
   // The PDF target: the list's PDF name (under the data folder), or the save dialog when there is
-  // none (a print not started from a list).
-  bool WritePdf(const report::Document& doc, std::string& written) {
+  // none (a print not started from a list). Answers as WriteRtf does.
+  std::optional<std::string> WritePdf(const report::Document& doc) {
     std::string name = pdf_name_;
     if (!clip(name).empty() && std::filesystem::path(name).is_relative())
       name = (std::filesystem::path(folder_) / name).string();
@@ -385,7 +387,7 @@
       std::replace(proposed.begin(), proposed.end(), '\\', '/');
       if (proposed.rfind("./", 0) == 0) proposed.erase(0, 2);
       auto chosen = ui::file_dialog("Save PDF File", "PDF|*.PDF|All|*.*", true, proposed);
-      if (!chosen || clip(*chosen).empty()) return false;
+      if (!chosen || clip(*chosen).empty()) return std::nullopt;
       name = *chosen;
       if (std::filesystem::path(name).filename().string().find('.') == std::string::npos)
         name += ".PDF";
@@ -393,17 +395,16 @@
     std::string why;
     if (!make_parent_folders(folder_, name, why)) {
       show(why, "Print", data::Icon::Stop);
-      return false;
+      return std::nullopt;
     }
     report::PdfTexts texts;
     texts.TITLE = texts.SUBJECT = config_.document_word;
     texts.APPNAME = texts.PROGNAME = texts.AUTHOR = config_.product_text;
     if (!report::write_pdf(doc, name, texts, why)) {
       show(why, "Print", data::Icon::Stop);
-      return false;
-    }
-    written = name;
-    return true;
+      return std::nullopt;
+    }
+    return name;
   }
 
   void Bind() {
